Writing an .npz archive does more work than it needs to for every element. The values are encoded one byte at a time, the checksum advances one byte at a time, and the archive string can be reallocated and copied as members are appended. For large dose arrays, this is most of the CPU work before the file reaches the disk. Make encoding, checksumming and archive assembly faster for large arrays. The bytes produced, the CRC-32 values and the exceptions must stay as they are, and encoding must remain correct on big-endian machines.

An exported array passes through several loops or copies before it is on disk, and I want to make each of them cheaper without altering any output byte. `realArray` turns the values into little-endian bytes, `formatNpy` puts the header in front of them, `crc32` checksums the result, and `formatNpz` appends it to the archive. The dose map export and the exam output tool both send whole grids of floats through this path, so the cost per element is what matters.

The first cost is in `realArray`. It reserves the right capacity, but then calls `appendLittleEndian` for each value, which probably appends single characters, each with its own capacity check. On a little-endian machine the result is exactly the memory the span already points at. For example, `1.0f` has the bit pattern 0x3F800000, and the present loop stores it as 00 00 80 3F, which is also how such a machine holds it. The new code therefore assigns the whole span as bytes in one call when `std::endian::native` is little, and `1.0f` still gives 00 00 80 3F.

I keep the present loop for every other byte order, chosen with `if constexpr`. Dropping it would tie the file format to the machine, and swapping the bytes after a bulk copy would add a second algorithm for a platform that is probably rare here. Reading the floats through a `const char*` is allowed by the aliasing rules, and an empty span simply assigns zero bytes. The check that the value count fills the shape still comes first.

The second cost is in `crc32`. It does one table lookup per byte, and each step needs the `c` of the step before it, so the processor has to finish one lookup before it can start the next. The number of lookups is not the real problem; the chain of dependencies is. With eight tables instead of one, eight bytes can be folded in together: the lookups within a block are independent of each other, and only the block result feeds the next block.

The extra tables follow from the present one. Table 0 keeps the existing values, built with the same polynomial 0xEDB88320. Entry `n` of each later table takes the entry of the table before it and advances it by one zero byte. The first byte of a block has seven more bytes after it, so it uses table 7, and the last byte uses table 0. The running CRC is combined with the first four bytes, because it is 32 bits wide. The tables take 8 KiB instead of 1 KiB and are still built once, in the same function-local static.

I assemble the first four bytes with shifts instead of copying them into an integer, so `crc32` needs no byte-order branch. Each byte goes through `unsigned char` first, as it does today, so that values above 0x7F do not sign-extend. The bytes left after the last full block go through the old single-byte step. For "123456789", the present code makes nine steps and returns 0xCBF43926, which the existing test expects. The new code handles "12345678" as one block and "9" in the tail loop, and returns the same value. An empty input enters neither loop and gives 0, as now.

The third cost is growth of the archive. `archive` starts empty in `formatNpz`, so appending a later member can reallocate it and copy everything already written, and so can appending the directory at the end. The sizes are known beforehand, so I reserve once. Each array counts its data, its name twice and 256 bytes for headers, and the end record adds 22. Two arrays of 320000 data bytes with five-letter names give 640554 bytes. The ZIP fields and usual .npy headers fit within that. A shape with very many axes could exceed the allowance, but then the string just grows as it does today.

The reservation must not change which exception is thrown. I therefore make it only when the estimate is within `kZipLimit`, and leave larger input to the length checks. Names are still checked inside the loop, so an invalid one still gives the same `std::invalid_argument`. In `formatNpy` I also reserve the final size of `out`, since the prefix, header and data lengths are all known there. That gain is small: it avoids an intermediate allocation, not a copy of the data.

I also considered writing the members straight into the archive without the temporary string from `formatNpy`. That would save another copy, but the local header needs the CRC and size before the member bytes, so header building would have to be split from `formatNpy` and the checksum would have to run across two pieces. That is a larger restructuring than these loops require, so the temporary stays.

A test should pin `crc32` against a plain bitwise calculation for lengths from 0 to about 17, with bytes above 0x7F included, because mistakes would show at the block boundary. `npyFloat32` and `npyFloat64` should be compared with literal bytes for values such as 1.0 and -2.5, and for an empty array. The existing archive tests already compare the stored checksums with `crc32` of the member. The reservation has no visible result, so it needs no test of its own.

@@ -45,8 +45,13 @@
         throw std::invalid_argument("array \"" + name + "\": " + std::to_string(values.size()) +
                                     " values do not fill its shape");
     NpyArray array{std::move(name), descr, std::move(shape), {}};
-    array.data.reserve(values.size() * sizeof(Real));
-    for (const Real value : values) appendLittleEndian(array.data, std::bit_cast<Bits>(value));
+    // A little-endian machine already holds the values as the file wants them: one block copy.
+    if constexpr (std::endian::native == std::endian::little) {
+        array.data.assign(reinterpret_cast<const char*>(values.data()), values.size_bytes());
+    } else {
+        array.data.reserve(values.size() * sizeof(Real));
+        for (const Real value : values) appendLittleEndian(array.data, std::bit_cast<Bits>(value));
+    }
     return array;
 }
 
@@ -59,18 +64,24 @@
     return text + ")";
 }
 
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+// Table 0 advances a CRC by one byte. Entry n of table k is byte n followed by k zero bytes, so
+// one lookup in each table advances a CRC by eight bytes.
 // The function-local static is built once, on the first call, and shared by every later crc32.
-const std::array<std::uint32_t, 256>& crcTable() {
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
+const CrcTables& crcTables() {
+    static const CrcTables tables = [] {
+        CrcTables t{};
         for (std::uint32_t n = 0; n < 256; ++n) {
             std::uint32_t c = n;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
+            t[0][n] = c;
         }
+        for (std::size_t k = 1; k < t.size(); ++k)
+            for (std::size_t n = 0; n < 256; ++n) t[k][n] = t[0][t[k - 1][n] & 0xFF] ^ (t[k - 1][n] >> 8);
         return t;
     }();
-    return table;
+    return tables;
 }
 
 // MS-DOS date and time of 1980-01-01 00:00:00, the earliest a ZIP can hold.
@@ -126,18 +137,29 @@
     // The length is given explicitly because the prefix ends in a NUL byte, which a plain literal
     // would cut off.
     std::string out("\x93NUMPY\x01\x00", 8);
+    out.reserve(kPrefix + header.size() + array.data.size());
     appendLittleEndian(out, static_cast<std::uint16_t>(header.size()));
     out += header;
     out += array.data;
     return out;
 }
 
-// Starts from all ones and inverts the result, as the ZIP CRC-32 does, with one table lookup per
-// byte.
+// Starts from all ones and inverts the result, as the ZIP CRC-32 does. Blocks of eight bytes take
+// eight lookups that do not wait for each other; the last 0 to 7 bytes go one by one.
 std::uint32_t crc32(std::string_view bytes) {
-    const auto& table = crcTable();
+    const auto& tables = crcTables();
+    const auto byteAt = [bytes](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(bytes[i])}; };
     std::uint32_t c = 0xFFFFFFFFu;
-    for (const char byte : bytes) c = table[(c ^ static_cast<unsigned char>(byte)) & 0xFF] ^ (c >> 8);
+    std::size_t i = 0;
+    for (; bytes.size() - i >= 8; i += 8) {
+        // The CRC so far is 32 bits wide, so it combines with the first four bytes only.
+        const std::uint32_t low =
+            c ^ (byteAt(i) | (byteAt(i + 1) << 8) | (byteAt(i + 2) << 16) | (byteAt(i + 3) << 24));
+        c = tables[7][low & 0xFF] ^ tables[6][(low >> 8) & 0xFF] ^ tables[5][(low >> 16) & 0xFF] ^
+            tables[4][low >> 24] ^ tables[3][byteAt(i + 4)] ^ tables[2][byteAt(i + 5)] ^
+            tables[1][byteAt(i + 6)] ^ tables[0][byteAt(i + 7)];
+    }
+    for (; i < bytes.size(); ++i) c = tables[0][(c ^ byteAt(i)) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -147,6 +169,12 @@
         throw std::length_error("too many arrays for one archive");
     std::set<std::string> names;
     std::string archive, directory;
+    // Room for the whole archive at once, so that appending does not move the members already
+    // written. 22 bytes are the end record; 256 per array cover its ZIP headers and the .npy
+    // header of an ordinary shape. An archive that may not fit is left to the checks below.
+    std::size_t expected = 22;
+    for (const NpyArray& array : arrays) expected += array.data.size() + 2 * array.name.size() + 256;
+    if (expected <= kZipLimit) archive.reserve(expected);
     for (const NpyArray& array : arrays) {
         // Each member is named "NAME.npy". An empty or repeated name, or one holding "/", which
         // would place the member in a folder, throws before that member is added.
